The finiteness check after the estimator looks only at the real parts of complex amplitudes, while the power and dB values come from their moduli. A complex-data run whose amplitude has a NaN imaginary part, or a modulus beyond single precision, can therefore be reported as a success with NaN decibels. Such a run should end as an estimator failure, as other non-finite estimates already do. `execute` also works out these magnitudes in more than one way. The check and the results should rest on the same values, and finite spectra must keep their present power and dB values.

After the estimator returns, `execute` looks at the spectrum three times. `all_finite` reads `y` for itype 1 and `amp[i].real()` for any other itype. The range loop then takes `y_buf[uk]` or `std::abs(amp_buf[uk])`, and the success branch takes `std::fabs(y_buf[k])` or `std::abs(amp_buf[k])` into `out.power`. For real data the three agree up to a sign, which does not matter for finiteness. For complex data the first does not agree with the other two.

That disagreement is the defect. The value a caller receives is the modulus, but the value that decides whether the run is a success is the real part alone. The range loop does look at the modulus, but it only runs when `c.power_scale_exp > 0`, so an unscaled record gets no check on it at all.

Take complex data with two grid points, amplitudes (1, NaN) and (2, 0), no power scale and a finite `sig2`. Today both real parts are finite, so `all_finite` returns true. The moduli are NaN and 2. `std::max(ymax, spectrum[i])` keeps its first argument when the comparison with NaN is false, so `ymax` ends up as 2. The test `spectrum[i] < floor` is also false for NaN, so the clamp does not replace it. The dB values come out as NaN and 0, and nothing in the check stops the run from taking the success branch.

Overflow gives a worse result from values that are all finite. An amplitude of (3e38, 3e38) has a modulus of about 4.2e38, which is above the largest float, so `std::abs` returns infinity. Then `ymax` is infinite, `floor` is infinite, every finite point is raised to infinity, and infinity divided by infinity is NaN. One overflowing point turns the whole dB array into NaN, while the real part that was checked is an ordinary float.

How often the driver produces a non-zero imaginary part still has to be checked; it probably stores magnitudes with a zero imaginary part in most paths. I don't want `execute` to depend on that, though. It already takes `std::abs` of the amplitude when it builds the results, so it treats the array as truly complex, and its check should do the same.

The smallest repair is to test the imaginary part in `all_finite` as well. That catches the NaN case but misses the overflow, because both parts of (3e38, 3e38) are finite. Replacing the real part with `std::abs` inside `all_finite` catches both, but leaves three separate expressions for one quantity, which is how the mismatch arises in the first place. So I compute the magnitudes once, in `magnitudes`, and let the check, the range test and the results all read that one vector.

With the magnitudes in a plain vector, `all_finite` no longer needs to know about itype. It takes the vector and a binary exponent, and asks whether each value is finite after `std::ldexp`. With exponent 0 that is the plain finiteness test; with `c.power_scale_exp` it is the range test the hand-written loop performs now. A magnitude of 1 with exponent 130 still gives infinity and still fails. I keep the condition that the range test applies only to a positive exponent, since a negative one can only make a finite value smaller.

The present `in_range` starts from `std::isfinite(jp.sig2)`, while the `if` that follows tests `sig2` again. I drop the first test, because the second already forces the failure branch whenever `sig2` is not finite. The condition itself stays as it is, and so does its rule that only a run with `jp.iflag == 0` is judged.

A run that the estimator has flagged needs no magnitudes, so I leave the vector empty in that case. An empty vector passes both tests, and the `jp.iflag == 0` part of the condition makes their outcome irrelevant anyway. This also avoids an allocation sized by `n_freq_pts` on a path where the grid count may not mean much.

The conversion to decibels moves into `to_decibels`, which takes the magnitudes and the report. Today it works in place through a raw `spectrum` pointer into a copy of `out.power`, and the zero-spectrum branch and the ordinary branch each call `list_spectrum` for themselves. As a function that returns the dB vector, both cases lead to a single listing call in `execute`. The zero-spectrum note is still written before the listing, so the order of the report lines holds.

The arithmetic has to stay bit for bit the same for finite input, because the dB array is what `run_job` callers get in their spectrum array. I keep the starting `ymax` of -1.0e11f, the single-precision `floor`, and the division and logarithm in double before the cast to float. Replacing the `if` with `std::max(power[k], floor)` picks the same value. Complex amplitudes (3, 4) and (0.3, 0.4) give moduli 5 and 0.5 and so 0 and -20 dB under both the present lines and the new ones, and a third point at 0.00001 is clamped and reads -100 dB.

The power scale is still undone only after the dB values exist. `out.power` receives the vector by move, `to_decibels` reads it, and the existing `std::ldexp` loop then rescales it. The comment there speaks of a ratio to `ymax`, which is no longer a name in that scope, so I reword it to speak of the largest magnitude. The comments on `kNonFiniteFlag` and on `Outcome::power` also become more exact, since the flag now stands for magnitudes and the noise variance.

One side effect concerns the explanation given for a failure. When a record has a power scale and a modulus overflows before the scale is undone, `spectrum_finite` is now false where it is true today. The choice of note probably depends on that flag, so such a run would be described as holding non-finite values rather than as out of range. That is the more accurate description, because the modulus itself does not fit a float.

Tests should pin the boundary from both sides. A complex-data estimate with finite moduli must succeed with the same power and dB values as before, and an all-zero record must still read -100 dB at every point with the note ahead of the listing. If samples can be found that drive an estimator to a non-finite modulus with a finite real part, that run must report an estimator failure. In any success, every dB value should be checked for NaN, since that is the property the present check fails to guarantee for complex data.

@@ -24,8 +24,8 @@
 
 // Marks zero_fill when no spectrum was produced.
 constexpr float kNoPlot = -99.0f;
-// iflag is set to this when the estimator reported success but its values are not finite, so the
-// run takes the failure branch.
+// iflag is set to this when the estimator reported success but a magnitude of its spectrum or its
+// noise variance is not finite in single precision, so the run takes the failure branch.
 constexpr int kNonFiniteFlag = 98;
 
 void no_plot_lines(Report& r) {
@@ -54,15 +54,23 @@
          std::to_string(needed));
 }
 
-// itype 1 checks the real spectrum y; any other itype checks the real parts of the complex
-// amplitudes. Only the first n points are examined.
-bool all_finite(const WorkVector<float>& y, const WorkVector<cfloat>& amp, int itype, int n) {
-    for (int i = 0; i < n; ++i) {
-        const float v =
-            itype == 1 ? y[static_cast<std::size_t>(i)] : amp[static_cast<std::size_t>(i)].real();
-        if (!std::isfinite(v)) return false;
-    }
-    return true;
+// The magnitudes of the first n grid points: itype 1 takes the real spectrum y, any other itype
+// the moduli of the complex amplitudes. The check on the estimate and the results both use these
+// values, so a modulus that overflows or is NaN cannot pass as a spectrum.
+std::vector<float> magnitudes(const WorkVector<float>& y, const WorkVector<cfloat>& amp, int itype,
+                              int n) {
+    std::vector<float> m(static_cast<std::size_t>(n));
+    for (std::size_t k = 0; k < m.size(); ++k)
+        m[k] = itype == 1 ? std::fabs(y[k]) : std::abs(amp[k]);
+    return m;
+}
+
+// Whether every value is finite once multiplied by 2 to scale_exp; 0 checks the values as they
+// are. For example, 1 with exponent 130 gives infinity, beyond float's range of about 2^128.
+bool all_finite(const std::vector<float>& values, int scale_exp) {
+    return std::all_of(values.begin(), values.end(), [scale_exp](float v) {
+        return std::isfinite(std::ldexp(v, scale_exp));
+    });
 }
 
 // Strips blanks only, not tabs, from both ends.
@@ -71,6 +79,29 @@
     std::size_t i = 0;
     while (i < s.size() && s[i] == ' ') ++i;
     return s.substr(i);
+}
+
+// The magnitudes in decibels relative to the largest of them. A spectrum that is zero everywhere
+// has no such reference: every point is set to -100 dB and the report says so.
+std::vector<float> to_decibels(const std::vector<float>& power, Report& r) {
+    float ymax = -1.0e11f;
+    for (const float v : power) ymax = std::max(ymax, v);
+    // Magnitudes are never negative, so a maximum of zero means that all of them are zero.
+    if (ymax == 0.0f) {
+        r.list(" Note: the spectrum is zero at every frequency; all values are set to -100 "
+               "dB.");
+        return std::vector<float>(power.size(), -100.0f);
+    }
+    // Points below 1e-5 of the maximum are raised to it, since 20*log10(1e-5) = -100. A point at
+    // a tenth of the maximum gives -20 dB.
+    const float floor = 1.0e-5f * ymax;
+    std::vector<float> db(power.size());
+    for (std::size_t k = 0; k < db.size(); ++k) {
+        const float v = std::max(power[k], floor);
+        db[k] = static_cast<float>(
+            20.0 * std::log10(static_cast<double>(v) / static_cast<double>(ymax)));
+    }
+    return db;
 }
 
 // Everything a run produces, before it is handed to a caller in one form or another.
@@ -91,7 +122,7 @@
     std::string method_name;
     std::vector<float> x;     // the grid after a success, the time values after a failure
     std::vector<float> db;    // the spectrum in dB
-    std::vector<float> power; // magnitudes before the conversion
+    std::vector<float> power; // the magnitudes db is made from, with the power scale undone
     std::vector<cfloat> a, b, reflection;
     std::vector<Peak> peaks;
     int iterations = 0, akaike_status = 0;
@@ -138,16 +169,13 @@
         out.failure_begin = c.estimator_mark;
         out.failure_end = c.model_mark;
 
-        const bool spectrum_finite = all_finite(y_buf, amp_buf, jp.itype, n_freq_pts);
-        // A scaled record's spectrum must fit single precision once the scale is undone.
-        bool in_range = std::isfinite(jp.sig2);
-        for (int k = 0; k < n_freq_pts && c.power_scale_exp > 0 && in_range; ++k) {
-            const auto uk = static_cast<std::size_t>(k);
-            const float v = jp.itype == 1 ? y_buf[uk] : std::abs(amp_buf[uk]);
-            // ldexp multiplies by 2 to the scale exponent. For example, v = 1 with exponent 130
-            // gives infinity, beyond float's range of about 2^128.
-            in_range = std::isfinite(std::ldexp(v, c.power_scale_exp));
-        }
+        // A run the estimator flagged has no spectrum to judge: its magnitudes stay empty.
+        std::vector<float> power;
+        if (jp.iflag == 0) power = magnitudes(y_buf, amp_buf, jp.itype, n_freq_pts);
+        const bool spectrum_finite = all_finite(power, 0);
+        // A scaled record's spectrum must fit single precision once the scale is undone. Only a
+        // positive exponent can take a finite magnitude out of range.
+        const bool in_range = c.power_scale_exp <= 0 || all_finite(power, c.power_scale_exp);
         // Only a run the estimator passed is checked; a flagged failure keeps its own flag and
         // message.
         if (jp.iflag == 0 && (!spectrum_finite || !std::isfinite(jp.sig2) || !in_range)) {
@@ -185,36 +213,11 @@
             out.status = RunStatus::estimator_failure;
         } else {
             r.list(" nPoints / n_freq_pts =", npoints, n_freq_pts);
-            const auto nf = static_cast<std::size_t>(n_freq_pts);
-            out.power.resize(nf);
-            for (std::size_t k = 0; k < nf; ++k)
-                out.power[k] = jp.itype == 1 ? std::fabs(y_buf[k]) : std::abs(amp_buf[k]);
-            out.db = out.power;
-            float* spectrum = out.db.data();
-            float ymax = -1.0e11f;
-            for (int i = 0; i < n_freq_pts; ++i) ymax = std::max(ymax, spectrum[i]);
-            // Magnitudes are never negative, so ymax is the largest of them and zero means the
-            // spectrum is zero everywhere.
-            if (ymax == 0.0f) {
-                // No power anywhere: every point sits at the floor.
-                r.list(" Note: the spectrum is zero at every frequency; all values are set to -100 "
-                       "dB.");
-                for (int i = 0; i < n_freq_pts; ++i) spectrum[i] = -100.0f;
-                if (c.list_spectrum) list_spectrum(r, x_buf.data(), spectrum, n_freq_pts);
-            } else {
-                // Clamping at 1e-5 of the maximum bounds the result to [-100, 0] dB, since
-                // 20*log10(1e-5) = -100. A point at a tenth of the maximum gives -20 dB.
-                const float floor = 1.0e-5f * ymax;
-                for (int i = 0; i < n_freq_pts; ++i) {
-                    if (spectrum[i] < floor) spectrum[i] = floor;
-                    spectrum[i] =
-                        static_cast<float>(20.0 * std::log10(static_cast<double>(spectrum[i]) /
-                                                             static_cast<double>(ymax)));
-                }
-                if (c.list_spectrum) list_spectrum(r, x_buf.data(), spectrum, n_freq_pts);
-            }
-            // The power scale is undone only after the dB values are made, because a ratio to ymax
-            // does not depend on it.
+            out.power = std::move(power);
+            out.db = to_decibels(out.power, r);
+            if (c.list_spectrum) list_spectrum(r, x_buf.data(), out.db.data(), n_freq_pts);
+            // The power scale is undone only after the dB values are made, because a ratio to the
+            // largest magnitude does not depend on it.
             if (c.power_scale_exp != 0)
                 for (float& v : out.power) v = std::ldexp(v, c.power_scale_exp);
             out.x.assign(x_buf.begin(), x_buf.begin() + n_freq_pts);
